The header that readFrames puts on each image is wrong for some file names and units. A percent sign followed by a digit, as in "Fe%2BNi.h5", is taken for a place to fill in, so the frame number lands inside the name. A line break in a file name, dataset name or axis unit cuts a comment line in two, and the second half has no "#". Map files repeat this header, so their origin and axis lines must be right. Percent signs should stay as they are. Line breaks should become one space, or vanish at either end. Ordinary names and units keep today's header.

The header of a stack image is a short list of comment lines: one with the source, one per axis and one with the energy. readFrames builds the source text and hands it to headerOf, which composes the lines. A map file repeats them, so a mistake made here is written to disk and stays with the data. Two kinds of input damage these lines today, and both come from text that the program does not control: file names, dataset names and axis units.

The first cause is the chained QString::arg call. For a stack in one file without separate frame datasets, the source is "%1 [%2]" filled by one arg call with the file name and then by a second one with row.frame. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the file name is part of that string, so any marker-like text in the name competes with the real %2.

A name such as "Fe%2BNi.h5" shows it. This is how a plus sign looks in a percent-encoded download, so it is a believable name. With frame 3, the first call gives "Fe%2BNi.h5 [%2]". The second call finds %2 as the lowest marker and replaces both occurrences, so the source becomes "Fe3BNi.h5 [3]". That names a file that does not exist, and nothing in the header hints at it.

A name with %1 in it fares worse. "scan%1.h5" with frame 3 becomes "scan%1.h5 [%2]" after the first call, and the second call then fills %1, because 1 is lower than 2. The result is "scan3.h5 [%2]": the name is wrong and the frame number is missing from its brackets. The branch for separate datasets does not have this fault, because it passes both strings to a single arg call, which fills them at the same time.

The axis lines carry a milder form of the same fault. The lambda in headerOf fills the axis number, then the name and the unit together, and the count last. A unit that contains a percent sign and a digit is in the string by the time the count is filled in, so the count can land in the unit. With the unit "%1" and 512 pixels, the line reads "# AXIS 0 : X [512] n= %4". Such a unit is improbable, but the line should not depend on that.

The second cause is that nothing keeps a header line to one line. On Linux a file name may contain a newline, and a unit is text that comes from the stack: an HDF5 "units" attribute, or a "unit=" line in a TIFF description. An attribute that ends in a newline is an easy slip for the program that writes it. With the unit "um\n" and nx of 512, the axis line is "# AXIS 0 : X [um", a break, and then "] n= 512".

In a map file the second half stands on a line of its own without the "#". It no longer reads as a comment, and the count has moved away from the "AXIS" text that it belongs to. A2DData::checkHeader wants both axis counts from the comment lines before the first data line, so a map with such a header probably fails that check when it is read back. I infer this from what the check promises and have not traced its parser.

For the percent signs I join the pieces with operator+ and do not fill a pattern. A joined string has no markers, so no text in it can be mistaken for one, whatever the name or the unit holds. The alternative that the code itself suggests is a single arg call with all strings, as the dataset branch has it. That would also work, but it needs the numbers turned into strings first and leaves a pattern that someone can split into a chain again. These strings are not translated, so a pattern brings no benefit here.

The choice of source moves into sourceOf(stack, frame), in an unnamed namespace at the top of the file. It keeps the three cases: the sample file's name for TIFF pairs, the stack file's name with the dataset's name in brackets, and the stack file's name with the frame number in brackets. QString::number(frame) gives the same digits that arg gave for an int. "Fe%2BNi.h5" with frame 3 now gives "Fe%2BNi.h5 [3]", and "scan.h5" still gives "scan.h5 [3]".

For the line breaks I use a small function, oneLine. It turns each run of break characters into one space and drops a run at the start or the end. With it the unit "um\n" gives "# AXIS 0 : X [um] n= 512", and a file named "a\nb.h5" appears as "a b.h5". QString::simplified is the obvious shortcut, but it also collapses ordinary runs of spaces, so "scan  1.h5" with two spaces would lose one of them. A header that names the origin should not alter a name that does no harm.

As breaks I count line feed, carriage return, vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. The first two are what text readers commonly split at. The others are treated as line ends by some editors and tools, and they have no place in a comment line either. A tab stays as it is, because it does not end a line. Treating a run as one break also means that "\r\n" leaves a single space and not two.

I call oneLine inside headerOf, on the source and on each unit, and not in sourceOf or in the readers. headerOf is where the lines are made and it is declared for other files, so a caller that passes its own source gets the same protection. The ImageAxis in the image keeps the unit exactly as the reader stored it, because only the header text is cleaned. The axis names are the literals "X" and "Y", and the energy comes from QString::number, so neither needs the treatment.

The lambda for the axis lines gets an explicit QString return type. If the build turns on Qt's string builder, a joined expression has a proxy type that refers to its operands, and some of those are temporaries that end with the return statement. Naming QString makes the text final before the lambda returns, whichever way the build is set. For a unit without breaks or markers the text is the same as today, including the empty "[]" when the stack gives no unit.

A test can call headerOf directly with the source "a\nb.h5 [0]" and the unit "um\r\n", and expect exactly four strings, each starting with "#" and none containing a break. Others should pass the unit "%1" and check that it survives with the count after "n=", and keep two spaces in a source. The file name case needs readFrames on a small stack saved as "Fe%2BNi.h5", with the first comment expected to be "# image stack Fe%2BNi.h5 [0]" for frame 0. An ordinary name beside it pins that the usual header does not move.

@@ -2,7 +2,8 @@
  * Reads chosen frames of an image stack and prepares them for the rows, with the per-pixel
  * absorbance and variance planes, frame picking, an energy list file and a memory budget.
  * readFrames checks the frame list first, hands the read to the HDF5 or TIFF reader by source,
- * then swaps each row's image for a copy that carries the header a map file repeats. toAbsorbance
+ * then swaps each row's image for a copy that carries the header a map file repeats. sourceOf
+ * names the image in that header and oneLine keeps each header line to one line. toAbsorbance
  * and countVariances split each plane into contiguous slices, one per part ParallelParts runs,
  * each part writing only its own slice. memoryBudget takes the smaller of physical memory and the
  * address-space limit, and overBudget turns it into a refusal message.
@@ -29,6 +30,61 @@
 #include <unistd.h>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The characters that end a line for a text reader or an editor. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for a header line: each run of line breaks becomes one space, and a run
+// at the start or the end is dropped, so "um\r\n" gives "um". Everything else stays as it is,
+// runs of spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the image of a frame came from: the sample file's name for TIFF pairs; otherwise the
+// stack file's name with the frame number or, when frames are separate datasets, that dataset's
+// name in brackets, such as "scan.h5 [3]".
+QString sourceOf(const ImageStack &stack, int frame)
+{
+    if (stack.source == ImageStack::Source::TiffPairs)
+        return QFileInfo(stack.sampleFiles.value(frame)).fileName();
+    const QString image = stack.frameDatasets.isEmpty() ? QString::number(frame) : stack.frameDatasets.value(frame);
+    // Joined rather than filled in with arg(), which would take the "%2" of a file name such as
+    // "Fe%2BNi.h5" for a place marker.
+    return QFileInfo(stack.file).fileName() + " [" + image + "]";
+}
+
+} // namespace
 
 void ImageStacks::toAbsorbance(QVector<double> &plane, const QVector<double> &flat, const QVector<double> &dark)
 {
@@ -135,18 +191,10 @@
         // Rows the reader left without an image keep no header.
         if (!row.data)
             continue;
-        // The source is the sample file's name for TIFF pairs; otherwise the stack file's name
-        // with the frame number or, when frames are separate datasets, that dataset's name in
-        // brackets, such as "scan.h5 [3]".
-        const QString source =
-            stack.source == ImageStack::Source::TiffPairs ? QFileInfo(stack.sampleFiles.value(row.frame)).fileName()
-            : stack.frameDatasets.isEmpty()
-                ? QString("%1 [%2]").arg(QFileInfo(stack.file).fileName()).arg(row.frame)
-                : QString("%1 [%2]").arg(QFileInfo(stack.file).fileName(), stack.frameDatasets.value(row.frame));
         // The row holds a pointer to const data, so the header goes on a new copy that then
         // replaces the pointer.
         auto withHeader = std::make_shared<A2DData>(*row.data);
-        withHeader->comments = headerOf(source, *row.data, row.energy);
+        withHeader->comments = headerOf(sourceOf(stack, row.frame), *row.data, row.energy);
         row.data = std::move(withHeader);
     }
     return true;
@@ -154,11 +202,15 @@
 
 QStringList ImageStacks::headerOf(const QString &source, const A2DData &image, double energy)
 {
-    const auto axis = [&](int which, const char *name, const ImageAxis &a, int count) {
+    // The source and the units are text from outside the program: a line break in them would leave
+    // the rest of the line without its '#', and a "%1" in them must not be taken for a place marker.
+    const auto axis = [](int which, const char *name, const ImageAxis &a, int count) -> QString {
         // Gives lines such as "# AXIS 0 : X [um] n= 512"; an empty unit leaves "[]".
-        return QString("# AXIS %1 : %2 [%3] n= %4").arg(which).arg(QLatin1String(name), a.unit).arg(count);
+        return "# AXIS " + QString::number(which) + " : " + QLatin1String(name) + " [" + oneLine(a.unit) +
+               "] n= " + QString::number(count);
     };
-    return {"# image stack " + source, axis(0, "X", image.xAxis, image.nx), axis(1, "Y", image.yAxis, image.ny),
+    return {"# image stack " + oneLine(source), axis(0, "X", image.xAxis, image.nx),
+            axis(1, "Y", image.yAxis, image.ny),
             "# ENERGY = " + QString::number(energy, 'g', QLocale::FloatingPointShortest)};
 }
 
